The code that reads and writes the JSON kept with a guide source repeats its rules. Each key name is spelled separately in writer and reader, the parsing step exists twice, and field type checks are written out per record. A misspelt key on one side would silently lose stored data. A stored status code too large for an int is also converted before anything checks its range, which C++ leaves undefined. Each key and each rule should be stated once, and such a status code should reliably give no response. The stored text and all other reading results must stay as they are.

The records here go to JSON and back through paired functions, and the two halves of each pair share no definition. HttpResponse::toJson writes "statusCode" and "etag" as literals, and HttpResponse::fromJson spells both again. GeneratorInfo does the same with "name" and "url". If somebody changes one spelling, the code still compiles, the writer still produces valid JSON, and the reader simply finds no value under its key.

How much is lost then depends on the field. A missing statusCode, name or url makes the reader return none, so the whole record is gone. A missing etag is worse in one respect, because it counts as legitimately absent and the response still decodes. I know that EPGQueries.cpp stores the output of these writers as the response, generatorInfo and checksums values, so this text outlives the process, and a mismatch would affect rows that already exist.

Parsing is duplicated too. The object helper runs QJsonDocument::fromJson, checks the error and then the top-level kind. TVG::checksumsFromJson repeats the same steps and differs only in asking for an array. The field checks follow the same pattern: name, url and every checksum are each tested with isString and then converted with toString in a separate call.

The status code has a real defect besides the repetition. The present condition compares number with static_cast<double>(static_cast<int>(number)), so the cast to int is the test itself. For a double whose truncated value does not fit in an int, that cast is undefined behaviour. The usual processors probably yield some int that differs from the original number, so the reader would end up at none anyway, but the language does not promise that.

Two inputs show the difference. For {"statusCode":200}, the present lines get 200.0, cast it to 200, find the two equal and build a response with 200, and the new lines do the same. For {"statusCode":3000000000}, the present lines cast 3000000000.0 to int, which has no defined result where int is 32 bits wide. The new lines compare the number with the limits of int first and return none without ever casting it.

I want the integer rule in one small helper, asInteger, which takes a QJsonValue and returns std::optional<int>. It requires isDouble, then both bounds, and only then the comparison that casts. Because || evaluates from left to right and stops at the first true operand, the cast is reached only with a number in range. This also makes the 0.5 fallback unnecessary. That fallback let a value that is no number fail the integer test, but isDouble already rejects such a value, so the trick only costs the reader a comment.

QJsonValue::toInt looks like a shorter way, but it returns a default when the value does not fit. Any default I pick is itself a valid int, so I would need a second call or a sentinel to tell a rejection from a real value. An optional states the outcome directly and matches how fromJson already reports failure. The bounds come from std::numeric_limits, so <limits> has to be included.

For strings, asString does the matching job: the text if the value is a string, otherwise none. It returns an optional rather than an empty QString because an empty string is a valid name, url or checksum today and must remain one. GeneratorInfo::fromJson then reduces to two lookups and one condition, and the checksum loop stops at the first entry for which asString gives none.

The etag needs more care, because it is the one optional field. Absent and null both mean no etag, while any other type that is not a string rejects the response. asString alone gives none in all of those cases, so I keep the QJsonValue and look at isUndefined and isNull when no string came back. With {"statusCode":200,"etag":5}, the present lines return none, and so do the new ones. With "etag":null in place of 5, both give a response with status 200 and no etag.

The key names become QLatin1String constants in the anonymous namespace. I prefer these to global QString objects because they can be constexpr and so need no dynamic initialisation. QJsonObject accepts a QLatin1String in value and insert, and it converts to QString in the initializer list, so both directions can use the same constant. The spellings do not change, so the written text does not change either. Parsing moves to a parse helper that rejects only malformed text. The object helper adds its isObject check, and checksumsFromJson adds isArray itself, since it is the only reader that needs an array.

I considered trimming an overlong checksum list while reading it, since TVG documents a maximum of maxChecksums. That would change what a caller gets for stored text that is accepted today, and it has nothing to do with stating the rules once, so I leave it alone. An empty array still gives an empty list rather than none, and one entry of another type still rejects the whole list.

Tests should fix the stored form first: the exact bytes for a response with and without an etag, and for a generator, because a round trip alone would not notice a key renamed on both sides. For the status code, 2147483647 should decode and 2147483648 should give none, as should 200.5, the string "200" and a missing key. The etag cases of null, absent and number belong beside them. The public signatures in the header stay as they are, so callers need no change.

@@ -10,29 +10,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace EPG {
 
 namespace {
 // QJsonObject keeps its keys sorted, which is the stored form.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// The stored key names; the writer and the reader of a record both take them from here.
+constexpr QLatin1String statusCodeKey("statusCode");
+constexpr QLatin1String etagKey("etag");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String urlKey("url");
+
+// None for malformed text only; the callers check the top-level kind.
+std::optional<QJsonDocument> parse(QByteArrayView json)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
 // None for malformed text and for valid JSON of another kind, such as an array; {} passes here, so
 // the callers check for the keys they need.
 std::optional<QJsonObject> object(QByteArrayView json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto document = parse(json);
+    if (!document || !document->isObject())
         return std::nullopt;
-    return document.object();
+    return document->object();
+}
+
+std::optional<QString> asString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only whole numbers that an int can hold: 200 passes, 200.5 does not. The range is tested first,
+// because casting a double outside it is undefined.
+std::optional<int> asInteger(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<int>;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < Limits::min() || number > Limits::max()
+        || number != static_cast<double>(static_cast<int>(number)))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
 QByteArray HttpResponse::toJson() const
 {
-    QJsonObject object{{QStringLiteral("statusCode"), statusCode}};
+    QJsonObject object{{statusCodeKey, statusCode}};
     if (etag)
-        object.insert(QStringLiteral("etag"), *etag);
+        object.insert(etagKey, *etag);
     return compact(object);
 }
 
@@ -41,26 +77,21 @@
     const auto decoded = object(json);
     if (!decoded)
         return std::nullopt;
-    const QJsonValue status = decoded->value(QStringLiteral("statusCode"));
-    // The fallback 0.5 differs from its truncated int, so a status that is no number fails the
-    // integer test as well; 200 passes, 200.5 does not.
-    const double number = status.toDouble(0.5);
-    if (!status.isDouble() || number != static_cast<double>(static_cast<int>(number)))
+    const auto status = asInteger(decoded->value(statusCodeKey));
+    if (!status)
         return std::nullopt;
-    HttpResponse response{static_cast<int>(number), std::nullopt};
     // A null etag reads as absent, but one of another type, such as a number, rejects the whole
     // response.
-    const QJsonValue etag = decoded->value(QStringLiteral("etag"));
-    if (etag.isString())
-        response.etag = etag.toString();
-    else if (!etag.isUndefined() && !etag.isNull())
+    const QJsonValue etag = decoded->value(etagKey);
+    HttpResponse response{*status, asString(etag)};
+    if (!response.etag && !etag.isUndefined() && !etag.isNull())
         return std::nullopt;
     return response;
 }
 
 QByteArray GeneratorInfo::toJson() const
 {
-    return compact(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}});
+    return compact(QJsonObject{{nameKey, name}, {urlKey, url}});
 }
 
 std::optional<GeneratorInfo> GeneratorInfo::fromJson(QByteArrayView json)
@@ -68,11 +99,11 @@
     const auto decoded = object(json);
     if (!decoded)
         return std::nullopt;
-    const QJsonValue name = decoded->value(QStringLiteral("name"));
-    const QJsonValue url = decoded->value(QStringLiteral("url"));
-    if (!name.isString() || !url.isString())
+    const auto name = asString(decoded->value(nameKey));
+    const auto url = asString(decoded->value(urlKey));
+    if (!name || !url)
         return std::nullopt;
-    return GeneratorInfo{name.toString(), url.toString()};
+    return GeneratorInfo{*name, *url};
 }
 
 void TVG::appendChecksum(const QString& checksum)
@@ -91,16 +122,16 @@
 
 std::optional<QStringList> TVG::checksumsFromJson(QByteArrayView json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto document = parse(json);
+    if (!document || !document->isArray())
         return std::nullopt;
     QStringList list;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : document->array()) {
         // One entry that is no string rejects the whole list; [] gives an empty list, not none.
-        if (!value.isString())
+        const auto checksum = asString(value);
+        if (!checksum)
             return std::nullopt;
-        list.append(value.toString());
+        list.append(*checksum);
     }
     return list;
 }
